A line whose wind direction is a compass point such as "SW" is rejected as not being a number, so its other values are lost too. The import should accept the sixteen English compass points there, in either case, and store their degrees, because weather records often give directions that way.

In `rowOf()`, every value that is not a count goes through `text.toDouble(&ok)`, and a failed conversion refuses the whole line with "not a number". That is right for a temperature or a pressure, but a wind direction has a second common notation. A field holding "SW" leaves `ok` false, the function returns `std::nullopt`, and the line's good values are lost along with the direction. The history itself has no trouble with such a value: `HistoryReading` documents `windDirection` as degrees with 0 for north, and says that a station's compass point is kept as its degrees.

I want the translation to sit at the point where text becomes a number, so that whatever follows still works on a plain `double`. Storing the direction straight from a separate branch, as the count does, would duplicate the assignment for no gain. The names go in clockwise order from north, and each step adds 22.5 degrees, so a single list is enough and no second table of angles has to match it. The lookup runs only when `toDouble()` has failed and `column.kind` is `Kind::Degrees`. Numeric directions therefore take the same path as today, and "SW" in a temperature column is still an error.

With the present lines, "SW" gives the reason "not a number" and no row. With the new ones it is the eleventh name, ten steps from north, so `given` becomes 225. Likewise "nnw" becomes 337.5, since the comparison ignores case. A text such as "XYZ" matches no name, `ok` stays false, and the existing message still applies.

North deserves its own check: "N" yields 0, which is a real direction and must not be confused with a failed lookup, hence the `std::optional` result. Tests should pin down "N", "SW" and a lower-case point, a numeric direction beside them, an unknown word in the direction column, and a compass point in a temperature column, with the last two still reported as bad lines.

@@ -249,6 +249,22 @@
     return local.toSecsSinceEpoch();
 }
 
+// The degrees of a compass point such as "SW" or "nne"; none where the text is not one of the
+// sixteen.
+std::optional<double> compassDegrees(const QString &text)
+{
+    // Clockwise from north, each 22.5 degrees on from the one before.
+    static const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double degrees = 0;
+    for (const char *point : points) {
+        if (text.compare(QLatin1String(point), Qt::CaseInsensitive) == 0)
+            return degrees;
+        degrees += 22.5;
+    }
+    return std::nullopt;
+}
+
 // A line's values as a row, or none with the reason.
 std::optional<HistoryDatabase::Row> rowOf(const Header &header, const QStringList &fields,
                                           QString *reason)
@@ -282,7 +298,13 @@
             }
             continue;
         }
-        const double given = text.toDouble(&ok);
+        double given = text.toDouble(&ok);
+        // A direction may be given by its compass point instead.
+        if (!ok && column.kind == Kind::Degrees) {
+            const std::optional<double> point = compassDegrees(text);
+            ok = point.has_value();
+            given = point.value_or(given);
+        }
         if (!ok || !std::isfinite(given)) {
             *reason = HistoryImport::tr("%1 is \"%2\", not a number")
                           .arg(column.header, shown(text));
